The quadrature test checks the real part of a value and its error estimate, but says nothing about the rest of the result. A wrong imaginary part, a wrong integral of |f|, or a missing or misplaced unseen stretch would go unnoticed, although a caller needs these to judge whether a value is evidence. The test should pin them down, including for an integral that cancels to 0 and for an integrand that is 0 out to infinity. It should also cover a quadrature stopped part way and one with too few evaluations, neither of which may give a value.

The loop over the closed-form cases compares `q->value.real()` with `c.expected` and then bounds `q->error`. Those are the only parts of the result it looks at. `Quadrature` also carries an imaginary part, a `magnitude` and the `unseen` stretches. The header says that the caller decides from `unseen` whether a value can be evidence, and that both tolerances are shares of the magnitude. A regression in any of these three would leave the present assertions green.

The magnitude is the cheapest to cover, because it can be tied to numbers the loop already has. When an integrand keeps one sign, the integral of |f| is the absolute value of the integral of f. One `EXPECT_NEAR` against `std::abs(c.expected)` therefore checks it for each case that gives a value. I allow the same share, 1e-6, that the error line above it uses, so a singular end is not held to a tighter standard for its magnitude than for its error.

The exponential integrated backwards from 1 to 0 shows the difference. Its expected value is 1 - e, about -1.71828. Under the present lines, a result with that value, a small error and a magnitude of 0 or of -1.71828 passes. Under the new lines the magnitude has to be within about 1.7e-6 of +1.71828, so both wrong results fail. Taking the absolute value matters here, because the magnitude is a scale and should not turn negative with the direction of integration.

A one-sign integrand cannot tell the integral of |f| from |integral of f|, so cancellation needs its own case. The sine over a full turn has the value 0 and the magnitude 4. I split it at pi on purpose. Without the split, the positive and negative halves cancel by symmetry, the rule could be satisfied at once, and |sin| would then be sampled across its kink, which gives a poor magnitude. With the split, each half is smooth for both f and |f|. Since the expected value is 0, the slack has to be a share of the magnitude rather than of the expected value.

For complex values I use e^(ix) over half a turn. The integral is 2i and |f| is 1 throughout, so the magnitude is pi. An implementation that dropped the imaginary part would return about 0 here and fail by 2. The new assertion compares the whole complex number instead of `real()`. Because this integrand is never 0, `unseen` must also be empty, which guards against reporting stretches that the rule has in fact seen. The same integral taken backwards has to give -2i.

For the unseen stretches I choose a pulse that is 1 strictly between 1 and 2 and 0 elsewhere, integrated from 0 to infinity with breaks at 1 and 2. The points 0.5, 2.5 and 1e6 must lie in a reported stretch, while 1.5 must not. The value must still be 1, since a range that is partly unseen is reported, not refused. The pulse is 0 at 1 and 2 themselves, so a sample that rounds onto a break from the zero side still reads 0 and does not disturb the expectation.

I could compare `unseen` with an exact list of pairs, but the header does not promise that neighbouring stretches are joined, and such a list would tie the test to how the range happens to be subdivided. A small helper, `unseenAt`, asks whether a point falls in any stretch, which is what a caller can rely on. The header does promise order, so I check that with `std::is_sorted`.

The present stop check uses a callback that is true from the first call, so it cannot show that work already under way is abandoned. A step at 0.3 without a break there needs many subdivisions, so a callback that becomes true on its fourth call should interrupt it, and no value may come back. The same step with 60 evaluations has room for only four applications of the 15-point rule. That is too few to close in on the jump to within the loose tolerance, so it must also give nothing. I avoid asserting an exact number of calls, because the header says only that the number is bounded.

The new code uses `std::any_of` and `std::is_sorted`, and the file already uses `std::max`, so `<algorithm>` belongs among the includes, and `<complex>` joins it because the test now builds complex values of its own. The existing assertions stay as they are, and the opening comment gains a mention of the reported magnitude and stretches. I derive each new expectation from the mathematics and the header's stated contract, so the existing quadrature should satisfy them, though that still has to be confirmed by running the test.

@@ -3,15 +3,30 @@
 // ends, infinite ends, jumps, an integrand that lives in a small part of a
 // long range), and none where it diverges or oscillates without end, where
 // the integrand has no value, or once it is stopped. A value never rests on
-// samples that were all 0 where the integrand lives.
+// samples that were all 0 where the integrand lives. What is reported beside
+// the value is checked too: the integral of |f|, and the stretches where
+// every sample was 0.
 #include "kernelproc/NumericQuadrature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 
 using kernelproc::integrateNumerically;
+
+namespace {
+
+// Whether x lies in a stretch that q reports as unseen.
+bool unseenAt(const kernelproc::Quadrature& q, double x)
+{
+    return std::any_of(q.unseen.begin(), q.unseen.end(),
+                       [x](const auto& stretch) { return stretch.first <= x && x <= stretch.second; });
+}
+
+} // namespace
 
 TEST(NumericQuadrature, ConvergesWhereTheIntegralDoesAndNowhereElse)
 {
@@ -72,6 +87,8 @@
         ASSERT_TRUE(q.has_value());
         EXPECT_LE(std::abs(q->value.real() - c.expected), std::max(q->error, 1e-12 * c.expected)) << q->value.real();
         EXPECT_LT(q->error, 1e-6 * std::abs(c.expected));
+        // Each integrand here keeps one sign, so the integral of |f| is known too.
+        EXPECT_NEAR(q->magnitude, std::abs(c.expected), 1e-6 * std::abs(c.expected));
     }
     // An integrand without a value somewhere, and a stopped quadrature, give none.
     auto partly = [](double x) { return x < 0.5 ? std::optional<std::complex<double>>(x) : std::nullopt; };
@@ -79,4 +96,45 @@
     kernelproc::QuadratureLimits stopped;
     stopped.stopped = [] { return true; };
     EXPECT_FALSE(integrateNumerically([](double) { return std::complex<double>(1); }, 0, 1, {}, stopped).has_value());
+    // Nor does one stopped part way, or one with too few evaluations to
+    // close in on a jump.
+    const auto step = [](double x) { return std::complex<double>(x < 0.3 ? 0 : 1); };
+    int asked = 0;
+    stopped.stopped = [&asked] { return ++asked > 3; };
+    EXPECT_FALSE(integrateNumerically(step, 0, 1, {}, stopped).has_value());
+    kernelproc::QuadratureLimits few;
+    few.evaluations = 60;
+    EXPECT_FALSE(integrateNumerically(step, 0, 1, {}, few).has_value());
 }
+
+TEST(NumericQuadrature, ReportsWhatTheValueRestsOn)
+{
+    const double pi = std::acos(-1.0);
+    // A complex integrand that is nowhere 0: e^(ix) over half a turn.
+    const auto turn = [](double x) { return std::exp(std::complex<double>(0, x)); };
+    const auto half = integrateNumerically(turn, 0, pi, {});
+    ASSERT_TRUE(half.has_value());
+    EXPECT_LE(std::abs(half->value - std::complex<double>(0, 2)), std::max(half->error, 1e-12));
+    EXPECT_NEAR(half->magnitude, pi, 1e-6);
+    EXPECT_TRUE(half->unseen.empty());
+    const auto back = integrateNumerically(turn, pi, 0, {});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LE(std::abs(back->value - std::complex<double>(0, -2)), std::max(back->error, 1e-12));
+
+    // Halves that cancel: the value is 0, the magnitude is not.
+    const auto wave = integrateNumerically([](double x) { return std::complex<double>(std::sin(x)); }, 0, 2 * pi, {pi});
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_NEAR(wave->magnitude, 4, 1e-6);
+    EXPECT_LE(std::abs(wave->value), std::max(wave->error, 1e-12 * wave->magnitude));
+
+    // 0 on both sides of a pulse, on one of them without end.
+    const auto pulse = [](double x) { return std::complex<double>(x > 1 && x < 2 ? 1 : 0); };
+    const auto q = integrateNumerically(pulse, 0, INFINITY, {1, 2});
+    ASSERT_TRUE(q.has_value());
+    EXPECT_NEAR(q->value.real(), 1, 1e-9);
+    EXPECT_TRUE(unseenAt(*q, 0.5));
+    EXPECT_FALSE(unseenAt(*q, 1.5));
+    EXPECT_TRUE(unseenAt(*q, 2.5));
+    EXPECT_TRUE(unseenAt(*q, 1e6));
+    EXPECT_TRUE(std::is_sorted(q->unseen.begin(), q->unseen.end()));
+}
